The shop list tests cannot tell whether a shop takes its extra rows from the right counter. The training cases always give `SpellcraftLevel` and `ThiefSkillLevel` the same value, so a wizard list that followed the thief level would still pass. The tests should show that each shop's lists respond to its own counters among `CopperUnlocked`, `IndigoUnlocked`, `SpellcraftLevel` and `ThiefSkillLevel`, and to none of the others. The build-twice check should also run with the indigo goods unlocked. When a check that goes through all five shops fails, the failure should name the shop.

The weakness is in the inputs of the training test, not in its expectations. `TrainingRowCase` holds one `skillLevel`, and the loop writes that number to both `SpellcraftLevel` and `ThiefSkillLevel`. The single flag `trains` then decides what both the wizard's list and the black market's list must show. In every case of the table the two counters are equal, so the test proves only that each shop follows one of them.

Take the present case `{1, 22, 57}`. Both counters become 1, and the test expects 22 wizard rows and 57 market rows. If `ShowWizardShopList` read `ThiefSkillLevel` by mistake, it would still see 1 and still produce 22 rows. The same holds for the cases with 0, 2, 4 and -1. If the two builders had their counters exchanged, every check in this test would still pass.

The remedy for this test is to give each case two levels and two separate expectations. With `{1, 0, 22, 55}`, only `SpellcraftLevel` is 1, so the wizard must offer 22 rows and the market must stay at 55. A wizard builder that read the thief level would see 0, return 20 rows and fail. The mirrored case `{0, 1, 20, 57}` catches the same mistake in the black market.

I also want mixed cases beyond 0 and 1, so I pair 4 with -1 in both directions. The existing comment says that any level of 1 or more adds two rows, while 0 and -1 add none. The expected counts therefore follow from what is already asserted: 22 and 55 for `{4, -1}`, and 20 and 57 for `{-1, 4}`. These cases would also expose a builder that added the two levels together, because their sum is 3 in both.

The five cases with equal levels stay in the table with their counts unchanged. They still pin the threshold itself, and dropping them would lose the level of 2 altogether. `trains` has to become two booleans, because the market's expectations for the first goods row and for the separators depend on the thief level, while the first two wizard rows depend on the spellcraft level. Each shop also gets a direct check that its training row is present exactly when its own level is at least 1.

Separating those two levels does not cover the wider question of whether a shop reacts to a counter that belongs to another shop. The general store could gain a row from a skill level, or the wizard could gain one from `CopperUnlocked`, and the training cases would not notice. I want one test that asks this of all five shops, with all four counters.

That test needs to know which counters each shop follows. The two tests that loop over all builders already repeat the same list of five function pointers, so a small table is a natural place for that knowledge. Each entry holds a name, the builder and the shop's own counters. The general store has `CopperUnlocked` and `IndigoUnlocked`, the wizard has `SpellcraftLevel`, the black market has `ThiefSkillLevel`, and the inn and the practice hall have none. I prefer this to writing twenty cases by hand, because a table of expectations per pair would be long and hard to check by eye.

For each shop, the new test sets all four counters to 0, builds the lists and keeps copies of the rows. It then raises one counter at a time to 1, with the other three back at 0, and builds again. For a counter the shop follows, the offer list must be longer than before. For any other counter, both lists must equal the kept copies. The copies matter because `rows()` returns a reference to the control's own vector, which the next build refills.

Two details of this comparison need care. The inn and the hall do not fill the steal list, so during their turns it still holds what the previous shop left there. That does no harm, because the copy is taken after the shop's own first build, and the list must then stay the same. The other detail is the steal list under a shop's own counter. I leave it out of this test, because the general store's steal rows change with the metals while the wizard's do not, and the wizard's seven potions are already checked in the training test.

The checks depend only on differences, so they repeat no row counts. The wizard grows from 20 to 22 rows when `SpellcraftLevel` goes to 1, which satisfies the check for a longer list. With `CopperUnlocked` at 1 instead, the wizard must give exactly the rows of the first build. The black market grows from 55 to 57 for its own counter and must stay identical for the other three.

Setting all four counters at once is needed in several places, so it belongs in the fixture beside `SetCounters`. It reads the record once, writes the four values and stores the record once, with the same narrowing to `std::int16_t`. The existing helper stays as it is and still serves the cases that name particular counters.

The test that builds everything twice has a smaller gap of the same kind. It sets `CopperUnlocked`, `SpellcraftLevel` and `ThiefSkillLevel` to 1 but leaves out `IndigoUnlocked`, so the indigo rows are probably absent from both builds that it compares. Setting all four counters there puts every conditional row into the comparison. The catalogue test already sets all four, so its coverage stays the same and only its setup gets shorter.

Both of those loops also fail without saying which shop is at fault. A mismatch prints two vectors of rows or one row text, and the reader has to work out the builder from the goods. With the table in place, a `SCOPED_TRACE` on the shop's name solves this in one line per loop. In the new test the trace also carries the counter's index, since the pair of shop and counter identifies the failure. `GameCounter` has `int` as its underlying type, so `std::to_string` accepts it directly.

One assumption remains: the builders must really read the counters that the names suggest. "Spellcraft Training" and "Thief Training" match `SpellcraftLevel` and `ThiefSkillLevel` so closely that I take it as settled, and a failure here would point to a real fault in a shop. None of this needs a new include, because `std::find`, `std::string` and `std::vector` are already in use. No program code changes, and every row text, row count and separator length checked today is still checked.

@@ -13,6 +13,31 @@
 
 using Rows = std::vector<std::string>;
 
+// The four counters of the record that add rows to the list of some shop.
+constexpr mg::GameCounter kRowCounters[] = {mg::CopperUnlocked, mg::IndigoUnlocked, mg::SpellcraftLevel,
+                                            mg::ThiefSkillLevel};
+
+// One shop: its name for the failure messages, its list builder, and those of the four counters
+// that add rows to its own lists.
+struct Shop {
+    const char* name;
+    void (*build)(mg::Game&);
+    std::vector<mg::GameCounter> counters;
+
+    bool Follows(mg::GameCounter counter) const {
+        return std::find(counters.begin(), counters.end(), counter) != counters.end();
+    }
+};
+
+// All five shops. The inn and the practice hall list the same rows whatever the record holds.
+const Shop kShops[] = {
+    {"general store", mg::ShowGeneralStoreList, {mg::CopperUnlocked, mg::IndigoUnlocked}},
+    {"inn", mg::ShowInnList, {}},
+    {"practice hall", mg::ShowTrainingHallList, {}},
+    {"wizard shop", mg::ShowWizardShopList, {mg::SpellcraftLevel}},
+    {"black market", mg::ShowBlackMarketList, {mg::ThiefSkillLevel}},
+};
+
 // Every test starts from a fresh game. The helpers edit the record's counters and inspect the rows
 // that the builders leave in lstBUY and lstSTEAL.
 class ShopLists : public testsupport::GameFixture {
@@ -25,6 +50,14 @@
     void SetCounters(std::initializer_list<std::pair<mg::GameCounter, int>> values) {
         mg::GameRecord r = Record();
         for (auto [counter, value] : values) r.counters[counter] = static_cast<std::int16_t>(value);
+        WriteRecord(r);
+    }
+
+    // Gives all four row counters the same value: 0 for the everyday rows alone, 1 for every row
+    // that a shop can list.
+    void SetRowCounters(int value) {
+        mg::GameRecord r = Record();
+        for (mg::GameCounter counter : kRowCounters) r.counters[counter] = static_cast<std::int16_t>(value);
         WriteRecord(r);
     }
 
@@ -130,26 +163,32 @@
     EXPECT_EQ(offerGoods, stealGoods);
 }
 
-// One skill level, used for both SpellcraftLevel and ThiefSkillLevel, and the offer-row counts
-// expected at the wizard and the black market.
+// The SpellcraftLevel and the ThiefSkillLevel of the record, and the offer-row counts expected at
+// the wizard and the black market.
 struct TrainingRowCase {
-    int skillLevel;
+    int spellcraft, thief;
     int wizardOffers, marketOffers;
 };
 
 TEST_F(ShopLists, TheWizardAndTheBlackMarketListTrainingFromSkillLevelOne) {
-    // Any level of 1 or more adds two rows to each offer list (20 to 22 and 55 to 57). Levels 0
-    // and -1 add none.
-    const TrainingRowCase cases[] = {{0, 20, 55}, {1, 22, 57}, {2, 22, 57}, {4, 22, 57}, {-1, 20, 55}};
+    // A spellcraft level of 1 or more adds two rows at the wizard (20 to 22), and a thief level of
+    // 1 or more adds two at the black market (55 to 57). Levels 0 and -1 add none.
+    const TrainingRowCase cases[] = {
+        {0, 0, 20, 55}, {1, 1, 22, 57}, {2, 2, 22, 57}, {4, 4, 22, 57}, {-1, -1, 20, 55},
+        // Levels that differ, so that a shop reading the other shop's level is caught.
+        {1, 0, 22, 55}, {0, 1, 20, 57}, {4, -1, 22, 55}, {-1, 4, 20, 57},
+    };
     for (const TrainingRowCase& c : cases) {
-        SCOPED_TRACE(c.skillLevel);
-        SetCounters({{mg::SpellcraftLevel, c.skillLevel}, {mg::ThiefSkillLevel, c.skillLevel}});
-        const bool trains = c.skillLevel >= 1;
+        SCOPED_TRACE(std::to_string(c.spellcraft) + " " + std::to_string(c.thief));
+        SetCounters({{mg::SpellcraftLevel, c.spellcraft}, {mg::ThiefSkillLevel, c.thief}});
+        const bool wizardTrains = c.spellcraft >= 1;
+        const bool marketTrains = c.thief >= 1;
 
         mg::ShowWizardShopList(g);
         EXPECT_EQ(g.lstBUY.listCount(), c.wizardOffers);
-        EXPECT_EQ(g.lstBUY.list(0), trains ? "------- TRAIN ------" : "------ POTIONS -------");
-        EXPECT_EQ(g.lstBUY.list(1), trains ? "Spellcraft Training" : "Red Potion");
+        EXPECT_EQ(g.lstBUY.list(0), wizardTrains ? "------- TRAIN ------" : "------ POTIONS -------");
+        EXPECT_EQ(g.lstBUY.list(1), wizardTrains ? "Spellcraft Training" : "Red Potion");
+        EXPECT_EQ(Has(g.lstBUY.rows(), "Spellcraft Training"), wizardTrains);
         EXPECT_EQ(g.lstBUY.rows().back(), "Wizard Blade");
         // The wizard's steal list is the seven potions whatever the skill level.
         EXPECT_EQ(g.lstSTEAL.rows(), (Rows{"Red Potion", "Blue Potion", "Green Potion", "Purple Potion", "Gold Potion",
@@ -160,15 +199,16 @@
         const Rows& steals = g.lstSTEAL.rows();
         EXPECT_EQ(offers.size(), size_t(c.marketOffers));
         EXPECT_EQ(offers[0], "-- BLACK MARKET --");
-        if (trains) {
+        EXPECT_EQ(Has(offers, "Thief Training"), marketTrains);
+        if (marketTrains) {
             EXPECT_EQ(offers[1], "Thief Training");
             // The training row is followed by a 25-hyphen separator. Every separator among the
             // goods is 31 hyphens long.
             EXPECT_EQ(offers[2], std::string(25, '-'));
         }
-        EXPECT_EQ(offers[trains ? 3 : 1], "Nunchucks");
-        EXPECT_EQ(Separators(offers), trains ? (std::vector<size_t>{25, 31, 31, 31, 31})
-                                             : (std::vector<size_t>{31, 31, 31, 31}));
+        EXPECT_EQ(offers[marketTrains ? 3 : 1], "Nunchucks");
+        EXPECT_EQ(Separators(offers), marketTrains ? (std::vector<size_t>{25, 31, 31, 31, 31})
+                                                   : (std::vector<size_t>{31, 31, 31, 31}));
         // The market's steal list has no header and 54 rows: 46 goods, one 31-hyphen separator at
         // index 46 and the seven goods after it.
         EXPECT_EQ(steals.size(), 54u);
@@ -180,6 +220,30 @@
         // Weapons that can be bought at the market but never stolen there.
         for (const char* onlyBought : {"Fire Sword", "Forest Smasher", "Black Short Sword", "Lion Sword"})
             EXPECT_FALSE(Has(steals, onlyBought)) << onlyBought;
+    }
+}
+
+TEST_F(ShopLists, EachShopsRowsFollowItsOwnCountersAndNoOthers) {
+    for (const Shop& shop : kShops) {
+        // The rows with all four counters at 0, copied because the later builds refill the lists.
+        // The inn and the hall leave the steal list as the shop before them built it.
+        SetRowCounters(0);
+        shop.build(g);
+        const Rows offers = g.lstBUY.rows(), steals = g.lstSTEAL.rows();
+        for (mg::GameCounter counter : kRowCounters) {
+            SCOPED_TRACE(std::string(shop.name) + ", counter " + std::to_string(counter));
+            // One counter at 1 and the other three at 0.
+            SetRowCounters(0);
+            SetCounters({{counter, 1}});
+            shop.build(g);
+            if (shop.Follows(counter)) {
+                EXPECT_GT(g.lstBUY.rows().size(), offers.size());
+            } else {
+                // Another shop's counter changes neither list.
+                EXPECT_EQ(g.lstBUY.rows(), offers);
+                EXPECT_EQ(g.lstSTEAL.rows(), steals);
+            }
+        }
     }
 }
 
@@ -212,25 +276,26 @@
 }
 
 TEST_F(ShopLists, BuildingTwiceLeavesEachRowOnce) {
-    SetCounters({{mg::CopperUnlocked, 1}, {mg::SpellcraftLevel, 1}, {mg::ThiefSkillLevel, 1}});
+    // With every counter at 1, the rows that depend on the record are built twice as well.
+    SetRowCounters(1);
     // Runs all five builders, building each twice. Equal rows after the second build mean nothing
     // was appended to the first build's rows.
-    for (void (*build)(mg::Game&) : {mg::ShowGeneralStoreList, mg::ShowInnList, mg::ShowTrainingHallList,
-                                     mg::ShowWizardShopList, mg::ShowBlackMarketList}) {
-        build(g);
+    for (const Shop& shop : kShops) {
+        SCOPED_TRACE(shop.name);
+        shop.build(g);
         const Rows offers = g.lstBUY.rows(), steals = g.lstSTEAL.rows();
-        build(g);
+        shop.build(g);
         EXPECT_EQ(g.lstBUY.rows(), offers);
         EXPECT_EQ(g.lstSTEAL.rows(), steals);
     }
 }
 
 TEST_F(ShopLists, EveryRowIsAHeaderOrAnEntryOfTheCatalogue) {
-    SetCounters({{mg::CopperUnlocked, 1}, {mg::IndigoUnlocked, 1}, {mg::SpellcraftLevel, 1}, {mg::ThiefSkillLevel, 1}});
+    SetRowCounters(1);
     const mg::GameRecord rec = Record();
-    for (void (*build)(mg::Game&) : {mg::ShowGeneralStoreList, mg::ShowInnList, mg::ShowTrainingHallList,
-                                     mg::ShowWizardShopList, mg::ShowBlackMarketList}) {
-        build(g);
+    for (const Shop& shop : kShops) {
+        SCOPED_TRACE(shop.name);
+        shop.build(g);
         for (const Rows* list : {&g.lstBUY.rows(), &g.lstSTEAL.rows()})
             for (const std::string& r : *list)
                 EXPECT_NE(r.starts_with("--"), mg::LookUpItemCatalog(r, rec).has_value()) << r;
